Both tests of the math panel's theme suite repeat the same window handling. Each hands the rig's panel over to a main window, then sizes, shows and waits for that window, and one of them casts the central widget back to the panel type. Have this setup and its ownership rule stated once, so that the two tests cannot drift apart. What they check must stay the same.

Both tests build a `MathPanelRig` and a `QMainWindow`, release the rig's panel into the window as its central widget, resize the window, show it and wait for exposure. The sequence is written out twice, down to the comment about who owns the panel. `textsAreReadable` also has to recover the panel with a `static_cast` on `window.centralWidget()`, only because the pointer returned by `release()` is passed straight to `setCentralWidget` and not kept. That cast is correct today, but the compiler would not object if the central widget later became some wrapper around the panel.

I split the shared part into two small functions ahead of the test class. `movePanelInto` releases the panel, makes it the central widget and returns it with its real type, so the cast goes away. `showExposed` takes the window and a `QSize`, then resizes, shows and returns the result of `qWaitForWindowExposed`. One function doing everything looks tempting, but the tests differ in the middle. `titlesFit` sets the Light sheet before the panel goes in, while `textsAreReadable` inserts the panel first, then switches the theme, sets the sheet and calls `applyTheme()`. That later switch is what the "built light, switched to dark" row is about, so I keep the theme steps visible in the test. Merging them would either reorder one test or make `titlesFit` restyle a panel that it does not restyle now.

`QVERIFY` stays in the test bodies. On failure the macro returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with a window that was never exposed. Returning a `bool` keeps the present early exit. Only the expression text in a failure message differs, since it names the helper call instead of the Qt function.

Lifetime needs care, because the panel points to the rig's controller. In both tests the rig is declared before the window, so the window is destroyed first and takes the panel with it while the controller still exists. I keep the window a local of the test for that reason, and the comment on `movePanelInto` states the required declaration order. After the move `r.panel` is null, exactly as after the present `release()`, and the rig's destructor resets that pointer harmlessly.

With the `zh_CN` row, `titlesFit` asks for a 900 by 700 window today and still does through `QSize(900, 700)`. With the built-light, shown-dark row, `textsAreReadable` builds under Light, moves the panel, switches to Dark, sets the Dark sheet, calls `applyTheme()` and shows at 1100 by 1000, in the same order as now. No new case is needed: the existing rows exercise both functions, and the checks on cut titles, on the number of self-coloured texts and on contrast remain as they are.

@@ -13,6 +13,25 @@
 
 using namespace testsupport;
 using tovrin::desktop::Theme;
+
+namespace {
+
+// Moves the rig's panel into the window, which owns it from here. Declare the
+// window after the rig: the panel then goes before the controller it points to.
+tovrin::desktop::MathPanel* movePanelInto(QMainWindow& window, MathPanelRig& r) {
+    tovrin::desktop::MathPanel* panel = r.panel.release();
+    window.setCentralWidget(panel);
+    return panel;
+}
+
+// Shows the window at the given size; false when it is not exposed in time.
+bool showExposed(QMainWindow& window, const QSize& size) {
+    window.resize(size);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+} // namespace
 
 class MathPanelThemeTest : public QObject {
     Q_OBJECT
@@ -37,10 +56,8 @@
         MathPanelRig r(MathDevices::bridgeSimulator);
         QMainWindow window;
         window.setStyleSheet(tovrin::desktop::mainWindowStyleSheet(Theme::Light));
-        window.setCentralWidget(r.panel.release()); // the window owns it from here
-        window.resize(900, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        movePanelInto(window, r);
+        QVERIFY(showExposed(window, QSize(900, 700)));
         auto* table = window.findChild<QTableWidget*>(QStringLiteral("mathChannelsTable"));
         const QStringList cut = cutHeaderTitles(*table->horizontalHeader());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
@@ -61,14 +78,11 @@
         MathPanelRig r(MathDevices::multiTypeSimulator);
         r.add(2);
         QMainWindow window;
-        window.setCentralWidget(r.panel.release()); // the window owns it from here
-        auto* panel = static_cast<tovrin::desktop::MathPanel*>(window.centralWidget());
+        auto* panel = movePanelInto(window, r);
         tovrin::desktop::setTheme(shownIn, false);
         window.setStyleSheet(tovrin::desktop::mainWindowStyleSheet(shownIn));
         panel->applyTheme();
-        window.resize(1100, 1000);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window, QSize(1100, 1000)));
 
         int own = 0; // the texts the panel colours itself
         for (const QWidget* widget : panel->findChildren<QWidget*>()) {
